The derived-chart tests leave several results unpinned. The refusal check compares a target slot that never held a chart, so a refusal that emptied the slot would still pass. Locality is tried for one eastward move within the same day, and D30 is tested in only two of its ten parts. Divisional charts other than the navamsha, harmonics other than the fifth, and slot numbers outside the table are not calculated at all. Please extend the tests to cover these cases, including house numbers and the recorded request details. Keep every existing check, and change only the tests.

I start with the refusal check, because it is the one place where an existing assertion proves less than it appears to. It copies `Slot(kTarget)` into `before`, sends a harmonic request whose base chart is itself harmonic, and then compares `chart_serial` and `longitude`. Each test gets a fresh session, and nothing in this test has put a chart into `kTarget` by then. Both sides of the comparison are therefore an empty slot with serial 0 and zero longitudes.

The contract of `CalcSubsidiaryChart` is that a refused request leaves the target slot as it was. Suppose a refusal cleared the slot instead. Under the present lines `before.longitude` is all zeros, the cleared slot is all zeros, and the test passes. If an antiscia chart of `natal` is calculated into `kTarget` first, `before` holds real positions, and clearing the slot makes the comparison fail. I also compare the cusps, the Julian day and the class byte, because a partial overwrite could leave the longitudes alone.

Bad slot numbers belong next to that check. `SubsidiaryStatus::kBadSlot` is documented for a target or base slot that is not usable, and the table runs from 1 to 114. The values 0 and `kSlotCount + 1` are the nearest ones outside it. I try each of them once as target and once as base, using an antiscia request because the check table accepts even a harmonic chart as its base. Afterwards `kTarget` must still have serial 0, which marks a free slot.

The divisional table is the next gap. Near its end it has two rows for kind 66: 3 Aries in Mars's part and 7 Taurus in Mercury's part. D30 is the irregular division, with parts of 5, 5, 8, 7 and 5 degrees in odd signs and 5, 7, 8, 5 and 5 in even signs, each with its own ruler and sign. Two rows out of ten leave a swapped ruler or a wrong width unnoticed in the other eight parts.

Working one of the missing parts by hand shows what a row pins. The longitude 21.5 lies in Mercury's odd-sign part, which runs from 18 to 25 degrees and maps to Gemini. It is 3.5 degrees into a 7-degree part, so it lands halfway through Gemini, at 75. For 46, which is 16 Taurus, the part is Jupiter's, from 12 to 20, and maps to Pisces. The point is again halfway through, which gives 345. Neither longitude is tested today.

For the regular divisions I add rows for starting signs that need their own case: odd signs in D7 and D10, dual and movable signs in D16, airy and watery signs in D27, and a second sign for D12. I keep these longitudes off the part boundaries. A value such as 10 Gemini in D9 falls exactly where two parts meet, so the result would depend on rounding in the last digit.

Rows worked by hand cannot cover every sign, so I want a property check beside them. When a sign is cut into n equal parts and each part is stretched over a sign, the position inside the resulting sign equals n times the longitude, reduced modulo 30. The starting sign only adds multiples of 30 and drops out. `SignedMod` expresses this without trouble at the wrap. I apply it to the equal divisions already in the table and leave out D30, where it does not hold.

That property checks the longitude function, but not the charts built from it. The navamsha test compares chart longitudes with nine times the sidereal longitude, which is a shortcut peculiar to a cyclic division. For the whole range of divisional kinds I can compare each chart point with `DivisionalLongitude` of the same point in the Vedic recast, and repeat the whole-sign house check made for the navamsha. This does not prove the tables, which is the job of the hand-worked rows. It proves that the chart uses them.

For harmonics, a single test case with the factor 5 could be satisfied by code that treats that number specially. I add the 2nd, 4th, 9th and 12th harmonics, each paired with the arc of 360 / n degrees. Both charts must equal n times the natal longitude. I compare through `Norm180`, because a value just below 360 and a value just above 0 are the same direction. I assert the stored `harmonic` only for the harmonic charts, since the header does not say what an arc transform stores there.

Antiscia need one small addition. Reflection is its own inverse, so reflecting the expected value must return the original longitude. The row 275.5 across the Aries axis gives 84.5, and reflecting 84.5 gives 275.5 again. The rows at 0 exercise the reduction at the end of the circle in the same way.

The locality test moves the chart to Tokyo and checks the clock there, which reads 22:20 on the same date. A move to Auckland at zone -12 turns 13:20 UT into 1:20 on 15 July, so the day has to advance as well. A move to Honolulu at zone +10 gives 3:20 on 14 July and takes the RAMC in the other direction. With longitudes positive west, the RAMC change is the base longitude minus the new one: 172.41 degrees for Auckland and -160.21 for Honolulu.

A relocated chart exists mainly for its angles, so those deserve an independent check. The Midheaven and Ascendant follow in closed form from RAMC, obliquity and latitude, and I write those formulas out instead of calling `CalcAngles`, which probably produced the values in the first place. The observer latitude may carry the geocentric correction, which never exceeds 0.2 degrees, so I compare it with the requested latitude at that tolerance. The Moon is left out of the unchanged-longitude check because it can be topocentric. The other bodies get 1e-8, since one rounding step in a Julian day can move Mercury by nearly 1e-9.

Several of these cases share two further questions: whether the house numbers agree with the chart's own cusps, and whether `DerivedInfo` records the class, kind and base slot of the request. I put those into helpers on the fixture, together with the angle formulas, so that each test states its own subject. The house helper skips the Ascendant and Midheaven, because a point lying exactly on a cusp says little about the numbering.

Finally, `DivisionOf` and the kind names describe the same divisions in two places. Their header comments agree that the range runs from "D2 Hora" to "D60 Shashtiamsha", so each name in it should begin with the number `DivisionOf` gives. I also pin the kinds just outside the range, 49 and 70, at 0. The existing checks stay as they are, and all expectations rest on declared behaviour or on arithmetic that can be repeated by hand.

@@ -6,6 +6,7 @@
 #include <swephexp.h>
 
 #include <cmath>
+#include <string>
 
 #include "astro/angles.h"
 #include "astro/chart_calc.h"
@@ -47,6 +48,37 @@
 class DerivedTransformTest : public testing::SessionTest {
 protected:
     static constexpr int kTarget = 50;
+
+    // What a derived chart keeps of its request beside the slot.
+    static void ExpectDerivedFrom(int slot, int chart_class, int kind, int base) {
+        const DerivedSlotInfo& info = DerivedInfo(slot);
+        EXPECT_TRUE(info.derived);
+        EXPECT_EQ(info.chart_class, chart_class);
+        EXPECT_EQ(info.chart_kind, kind);
+        EXPECT_EQ(info.base_slot, base);
+    }
+
+    // The house numbers belong to the chart's own cusps. The angles may lie exactly on a cusp
+    // and are left out.
+    static void ExpectHousesOfItsCusps(const ChartSlot& slot) {
+        for (const int p : kBodies) {
+            if (p == kAscendant || p == kMidheaven) continue;
+            EXPECT_EQ(slot.house[p], HouseOf(slot.longitude[p], slot.cusps)) << "point " << p;
+        }
+    }
+
+    // The Midheaven and Ascendant in closed form from the slot's RAMC, obliquity and latitude.
+    static void ExpectAnglesOfItsPlace(const ChartSlot& slot) {
+        const double midheaven =
+            ArcTan2(SinD(slot.ramc), CosD(slot.ramc) * CosD(slot.obliquity));
+        const double ascendant =
+            ArcTan2(CosD(slot.ramc), -(SinD(slot.ramc) * CosD(slot.obliquity) +
+                                       TanD(slot.observer_latitude) * SinD(slot.obliquity)));
+        EXPECT_NEAR(Norm180(slot.longitude[kMidheaven] - slot.zodiac_offset - midheaven), 0.0,
+                    1e-6);
+        EXPECT_NEAR(Norm180(slot.longitude[kAscendant] - slot.zodiac_offset - ascendant), 0.0,
+                    1e-6);
+    }
 };
 
 TEST_F(DerivedTransformTest, HarmonicMultipliesEveryLongitude) {
@@ -79,6 +111,35 @@
     ASSERT_EQ(CalcSubsidiaryChart(arc, kTarget + 1), SubsidiaryStatus::kOk);
     for (const int p : kBodies) {
         EXPECT_NEAR(Norm180(Slot(kTarget + 1).longitude[p] - slot.longitude[p]), 0.0, 1e-9);
+    }
+}
+
+TEST_F(DerivedTransformTest, HarmonicsAgreeWithTheirArcTransforms) {
+    const int base = OpenChartIntoSlot(Record(1, 1), "", 0);
+    ASSERT_GT(base, 0);
+    // Stretching each arc of 360 / n degrees over the circle is the nth harmonic.
+    const struct {
+        double harmonic;
+        double arc;
+    } rows[] = {{2.0, 180.0}, {4.0, 90.0}, {9.0, 40.0}, {12.0, 30.0}};
+    for (const auto& row : rows) {
+        SubsidiaryRequest request = Request(kClassHarmonic, kKindNatal, base);
+        request.harmonic = row.harmonic;
+        ASSERT_EQ(CalcSubsidiaryChart(request, kTarget), SubsidiaryStatus::kOk);
+        SubsidiaryRequest arc = Request(kClassHarmonic, kKindArcTransform, base);
+        arc.harmonic = row.arc;
+        ASSERT_EQ(CalcSubsidiaryChart(arc, kTarget + 1), SubsidiaryStatus::kOk);
+        for (const int p : kBodies) {
+            const double expected = row.harmonic * Slot(base).longitude[p];
+            EXPECT_NEAR(Norm180(Slot(kTarget).longitude[p] - expected), 0.0, 1e-9)
+                << "harmonic " << row.harmonic << " point " << p;
+            EXPECT_NEAR(Norm180(Slot(kTarget + 1).longitude[p] - expected), 0.0, 1e-9)
+                << "arc " << row.arc << " point " << p;
+        }
+        EXPECT_DOUBLE_EQ(DerivedInfo(kTarget).harmonic, row.harmonic);
+        ExpectHousesOfItsCusps(Slot(kTarget));
+        ExpectDerivedFrom(kTarget, kClassHarmonic, kKindNatal, base);
+        ExpectDerivedFrom(kTarget + 1, kClassHarmonic, kKindArcTransform, base);
     }
 }
 
@@ -93,6 +154,8 @@
                 {180.0, kKindZeroAries, 180.0},     {275.5, kKindZeroAries, 84.5}};
     for (const auto& row : rows) {
         EXPECT_NEAR(AntisciaLongitude(row.longitude, row.kind), row.expected, 1e-12);
+        // A reflection is its own inverse.
+        EXPECT_NEAR(AntisciaLongitude(row.expected, row.kind), row.longitude, 1e-12);
     }
     const int base = OpenChartIntoSlot(Record(1, 1), "", 0);
     for (const int kind : {kKindZeroCapricorn, kKindZeroAries}) {
@@ -130,6 +193,25 @@
         {3.0, 66, 18.0},     // 3 Aries: Mars's part (Aries), 0.6 through
         {37.0, 66, 150.0 + 60.0 / 7.0},  // 7 Taurus: Mercury's part (Virgo), 2/7 through
         {0.75, 69, 45.0},                // 0 45' Aries: second sixtieth, Taurus, halfway
+        {55.0, 50, 140.0},               // 25 Taurus: an even sign ends with Leo, 2/3
+        {47.0, 51, 171.0},               // 17 Taurus: second drekkana, Virgo, 0.7 through
+        {62.0, 55, 74.0},                // 2 Gemini: odd signs from themselves
+        {65.0, 57, 225.0},               // 5 Gemini: 2nd navamsha from Libra = Scorpio, half
+        {62.0, 58, 80.0},                // 2 Gemini: odd signs from themselves, 2/3 through
+        {350.0, 58, 50.0},               // 20 Pisces: 7th part from Scorpio = Taurus, 2/3
+        {36.0, 61, 102.0},               // 6 Taurus: 3rd part from Taurus = Cancer, 0.4
+        {91.0, 62, 16.0},                // 1 Cancer: movable signs start from Aries
+        {61.0, 62, 256.0},               // 1 Gemini: dual signs start from Sagittarius
+        {61.0, 65, 207.0},               // 1 Gemini: airy signs from Libra, 0.9 through
+        {92.0, 65, 324.0},               // 2 Cancer: watery signs from Capricorn; 2nd part
+        {7.0, 66, 312.0},                // 7 Aries: Saturn's part (Aquarius), 2/5 through
+        {14.0, 66, 255.0},               // 14 Aries: Jupiter's part (Sagittarius), half
+        {21.5, 66, 75.0},                // 21 30' Aries: Mercury's part (Gemini), half
+        {26.0, 66, 186.0},               // 26 Aries: Venus's part (Libra), 1/5 through
+        {32.0, 66, 42.0},                // 2 Taurus: Venus's part (Taurus), 2/5 through
+        {46.0, 66, 345.0},               // 16 Taurus: Jupiter's part (Pisces), half
+        {51.0, 66, 276.0},               // 21 Taurus: Saturn's part (Capricorn), 1/5
+        {59.0, 66, 234.0},               // 29 Taurus: Mars's part (Scorpio), 4/5 through
     };
     for (const auto& row : rows) {
         EXPECT_NEAR(DivisionalLongitude(row.longitude, row.kind), row.expected, 1e-9)
@@ -140,6 +222,25 @@
     EXPECT_EQ(DivisionOf(60), 11);
     EXPECT_EQ(DivisionOf(69), 60);
     EXPECT_EQ(DivisionOf(1), 0);
+    EXPECT_EQ(DivisionOf(kKindFirstDivisional - 1), 0);
+    EXPECT_EQ(DivisionOf(kKindLastDivisional + 1), 0);
+}
+
+TEST_F(DerivedTransformTest, EqualDivisionsStretchEachPartOverASign) {
+    // Whatever sign a part falls in, the place inside that sign is n times the longitude,
+    // reduced to 30 degrees. D30 has unequal parts and is left to the table above.
+    for (const int kind : {50, 51, 55, 57, 58, 61, 62, 65, 69}) {
+        for (int sign = 0; sign < 12; ++sign) {
+            for (const double degree : {2.3, 13.1, 28.9}) {
+                const double longitude = 30.0 * sign + degree;
+                const double divided = DivisionalLongitude(longitude, kind);
+                EXPECT_GE(divided, 0.0);
+                EXPECT_LT(divided, 360.0);
+                EXPECT_NEAR(SignedMod(divided - DivisionOf(kind) * longitude, 30.0), 0.0, 1e-9)
+                    << longitude << " kind " << kind;
+            }
+        }
+    }
 }
 
 TEST_F(DerivedTransformTest, VedicRecastAndNavamshaChart) {
@@ -164,6 +265,30 @@
     }
     EXPECT_EQ(navamsha.record.house_system, kWholeSigns);
     EXPECT_NEAR(navamsha.cusps[1], 30.0 * std::floor(navamsha.longitude[kAscendant] / 30.0), 1e-9);
+}
+
+TEST_F(DerivedTransformTest, DivisionalChartsDivideTheVedicRecast) {
+    const int base = OpenChartIntoSlot(Record(1, 1), "", 0);
+    ASSERT_GT(base, 0);
+    ASSERT_EQ(CalcSubsidiaryChart(Request(kClassVedic, kKindNatal, base), kTarget),
+              SubsidiaryStatus::kOk);
+    ExpectDerivedFrom(kTarget, kClassVedic, kKindNatal, base);
+    const ChartSlot& vedic = Slot(kTarget);
+    for (int kind = kKindFirstDivisional; kind <= kKindLastDivisional; ++kind) {
+        ASSERT_EQ(CalcSubsidiaryChart(Request(kClassVedic, kind, base), kTarget + 1),
+                  SubsidiaryStatus::kOk)
+            << "kind " << kind;
+        const ChartSlot& slot = Slot(kTarget + 1);
+        for (const int p : kBodies) {
+            const double expected = DivisionalLongitude(vedic.longitude[p], kind);
+            EXPECT_NEAR(Norm180(slot.longitude[p] - expected), 0.0, 1e-8)
+                << "kind " << kind << " point " << p;
+        }
+        EXPECT_EQ(slot.record.house_system, kWholeSigns);
+        EXPECT_NEAR(slot.cusps[1], 30.0 * std::floor(slot.longitude[kAscendant] / 30.0), 1e-9);
+        ExpectHousesOfItsCusps(slot);
+        ExpectDerivedFrom(kTarget + 1, kClassVedic, kind, base);
+    }
 }
 
 TEST_F(DerivedTransformTest, LocalityChartKeepsTheMomentAtTheNewPlace) {
@@ -184,6 +309,48 @@
     // 13:20 UT is 22:20 at zone -9.
     EXPECT_EQ(slot.record.data.date_time.hour, 22);
     EXPECT_EQ(slot.record.data.date_time.minute, 20);
+    ExpectAnglesOfItsPlace(slot);
+}
+
+TEST_F(DerivedTransformTest, LocalityChartsSouthWestAndOnTheNextDay) {
+    const int base = OpenChartIntoSlot(Record(1, 1), "", 0);
+    ASSERT_GT(base, 0);
+    const struct {
+        const char* place;
+        float latitude;
+        float longitude;
+        float zone;
+        int day;
+        int hour;
+    } rows[] = {
+        {"Auckland", -36.85F, -174.76F, -12.0F, 15, 1},  // 13:20 UT is 1:20 the next day
+        {"Honolulu", 21.31F, 157.86F, 10.0F, 14, 3},     // and 3:20 of the same day
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.place);
+        SubsidiaryRequest request = Request(kClassLocality, kKindRelocated, base);
+        request.record.data.place.place_name = row.place;
+        request.record.data.place.latitude = row.latitude;
+        request.record.data.place.longitude = row.longitude;
+        request.record.data.zone.hours = row.zone;
+        ASSERT_EQ(CalcSubsidiaryChart(request, kTarget), SubsidiaryStatus::kOk);
+        const ChartSlot& slot = Slot(kTarget);
+        EXPECT_NEAR(Norm180(slot.ramc - Slot(base).ramc - (-2.35 - row.longitude)), 0.0, 1e-4);
+        // The geocentric correction of the latitude stays below 0.2 degrees.
+        EXPECT_NEAR(slot.observer_latitude, row.latitude, 0.2);
+        ExpectAnglesOfItsPlace(slot);
+        ExpectHousesOfItsCusps(slot);
+        for (const int p : kBodies) {
+            // The angles belong to the place, and the Moon may be topocentric.
+            if (p == kMoon || p == kAscendant || p == kMidheaven) continue;
+            EXPECT_NEAR(Norm180(slot.longitude[p] - Slot(base).longitude[p]), 0.0, 1e-8)
+                << "point " << p;
+        }
+        EXPECT_EQ(slot.record.data.date_time.day, row.day);
+        EXPECT_EQ(slot.record.data.date_time.hour, row.hour);
+        EXPECT_EQ(slot.record.data.date_time.minute, 20);
+        ExpectDerivedFrom(kTarget, kClassLocality, kKindRelocated, base);
+    }
 }
 
 TEST_F(DerivedTransformTest, LongitudeEquivalentOfDeclination) {
@@ -238,13 +405,34 @@
               "correct type.");
 
     // A refused request shows the message and leaves the target slot as it was.
+    // The slot holds a chart beforehand, so that an emptied slot would be noticed.
+    ASSERT_EQ(CalcSubsidiaryChart(Request(kClassAntiscia, kKindZeroAries, natal), kTarget),
+              SubsidiaryStatus::kOk);
     const ChartSlot before = Slot(kTarget);
+    ASSERT_NE(before.longitude[kSun], 0.0);
     SubsidiaryRequest request = Request(kClassHarmonic, kKindNatal, harmonic);
     request.harmonic = 3.0;
     EXPECT_EQ(CalcSubsidiaryChart(request, kTarget), SubsidiaryStatus::kRefused);
     EXPECT_EQ(LastMessage().text, start + "not of the correct type.");
     EXPECT_EQ(Slot(kTarget).chart_serial, before.chart_serial);
     EXPECT_EQ(Slot(kTarget).longitude, before.longitude);
+    EXPECT_EQ(Slot(kTarget).cusps, before.cusps);
+    EXPECT_EQ(Slot(kTarget).julian_day_ut, before.julian_day_ut);
+    EXPECT_EQ(Slot(kTarget).record.chart_class, before.record.chart_class);
+}
+
+TEST_F(DerivedTransformTest, SlotsOutsideTheTableAreNotUsable) {
+    const int base = OpenChartIntoSlot(Record(1, 1), "", 0);
+    ASSERT_GT(base, 0);
+    for (const int outside : {0, kSlotCount + 1}) {
+        EXPECT_EQ(CalcSubsidiaryChart(Request(kClassAntiscia, kKindZeroAries, base), outside),
+                  SubsidiaryStatus::kBadSlot)
+            << "target " << outside;
+        EXPECT_EQ(CalcSubsidiaryChart(Request(kClassAntiscia, kKindZeroAries, outside), kTarget),
+                  SubsidiaryStatus::kBadSlot)
+            << "base " << outside;
+    }
+    EXPECT_EQ(Slot(kTarget).chart_serial, 0);  // still a free slot
 }
 
 TEST_F(DerivedTransformTest, ClassAndKindNames) {
@@ -261,6 +449,11 @@
     EXPECT_EQ(names.ChartKindName(50), "D2 Hora");
     EXPECT_EQ(names.ChartKindName(60), "D11 Iyers");
     EXPECT_EQ(names.ChartKindName(69), "D60 Shashtiamsha");
+    // Each divisional name starts with the number of its division.
+    for (int k = kKindFirstDivisional; k <= kKindLastDivisional; ++k) {
+        const std::string division = "D" + std::to_string(DivisionOf(k)) + " ";
+        EXPECT_EQ(names.ChartKindName(k).substr(0, division.size()), division) << "kind " << k;
+    }
     for (int k = 1; k <= 80; ++k) {
         EXPECT_FALSE(names.ChartKindName(k).empty()) << "kind " << k;
     }
